Accepting a connection gives up with noSocket when the network has already reported an error for the waiting peer, for example EPROTO or EHOSTUNREACH, although the listener itself is sound. Such a peer should be passed over just as one that fails with ECONNABORTED is today, so that one lost connection does not look like a broken listener to the caller. Errors of the listener must still be returned.

The accept loop sorts errno in two steps. EINTR and ECONNABORTED lead to another round, and whatever is then neither EAGAIN nor EWOULDBLOCK returns noSocket. This treats ECONNABORTED as the only sign that a peer has been lost. On Linux, however, accept also hands on a network error that is already pending on the new socket, so values such as EPROTO, ENETDOWN or EHOSTUNREACH can describe the one connection that was just taken. The header promises that peers that have gone meanwhile are passed over, and for these values the present condition does not keep that promise.

Take errno EHOSTUNREACH after a failed accept. Under the present lines it matches neither EINTR nor ECONNABORTED, it differs from EAGAIN and EWOULDBLOCK, and the caller gets noSocket. Under the new lines isOfLostPeer(EHOSTUNREACH) is true, so the loop continues and asks for the next peer. With EMFILE, where the process has no descriptor left, both versions return noSocket, because that error says nothing about the peer and an immediate repeat would not help.

I put the decision into a small predicate in the anonymous namespace instead of lengthening the condition, since seven more comparisons in one line would hide the reason for them. The opposite approach, to repeat on any error except a few known ones, is shorter but dangerous: a closed descriptor gives EBADF every time, and the loop would never end. An explicit list of errors that belong to the connection keeps unknown errors visible to the caller.

One value needs care. EOPNOTSUPP can also be a pending network error, but it is equally the answer for a listener that is not a stream socket, and repeating that call would spin without end. I therefore leave it as a failure and say so in the comment. ENONET is not defined on every POSIX system, so its case label stands behind an #ifdef. The other names come from cerrno, which the file probably includes already because it uses errno throughout. Each repeat should consume one queued connection, so a run of lost peers ends with the queue. How the time limit applies between rounds stays as it is for ECONNABORTED; the limit is probably fixed before the loop, which I still have to check.

Callers need no change. The TCP server passes its own timeoutMs and wraps the result in a NewSocket; it simply sees fewer failures and may wait longer for a usable peer. A pending network error is hard to provoke over loopback, so a portable test should pin down the boundary instead: accepting on a datagram socket must return noSocket with EOPNOTSUPP promptly, and accepting on a closed descriptor must return noSocket with EBADF. An ordinary connection must still be accepted with its peer address filled in.

@@ -121,6 +121,28 @@
     }
     errno = error;
     return error == 0 && hasOtherPeer(socket) ? Outcome::done : Outcome::failed;
+}
+
+/// Whether an accept has failed over the connection that it took from the queue, not over the
+/// listener: Linux hands on the error that the network has already reported for the new socket.
+/// EOPNOTSUPP is left out, though it may come that way too: it is also the answer for a listener
+/// that is no stream socket, which would then be asked for ever.
+bool isOfLostPeer(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 Transfer sorted(ssize_t result) {
@@ -194,7 +216,8 @@
             peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
             return accepted;
         }
-        if (errno == EINTR || errno == ECONNABORTED) {
+        if (errno == EINTR || isOfLostPeer(errno)) {
+            // The listener is sound, and the next peer in the queue may be as well.
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
